The tidying tests look into the undo copy, but they do not show that a user can take a tidying step back. After a deletion of selected lines or of an added element, no undo is run. The axis corrections and the point joining are not checked together with their common start, and the redo command has no check. Please cover these paths: the deletions, the axis correction and the joining should each come back through the undo, and the redo should return the replaced figure without marking the project modified. A broken undo here would cost users their drawing.

The deletion test for selected lines ends on the state right after the deletion: the tool is back to `ToolNone`, `RedrawFromEntry` is 6 and `ProjectModified` is 1. That describes the command, but not the way back from it. A user who answers Yes by mistake relies on the undo, and the test stops just before that point.

The test for the only added element comes closer. Its last check reads `UndoFigureX[2]` and expects 500. This shows that one value was stored, but not that `UndoLastChange` puts it into the figure. It also says nothing about the Y values or about entry 3, so a copy that missed those would still pass.

The undo works on eight members of the figure: X, Y, the line and curve flags, `FigureAux3`, `FigureAux4` and the control X and Y. `TakeUndoCopy` leaves the entry count `UndoTop` to its caller, and `UndoLastChange` sets `FigureTop` from it. Each command therefore has two things to get right, the stored arrays and the count, and a useful test has to run the undo and look at both.

The existing `SameFigure` compares the whole struct byte by byte. That is too strict for these cases, because the documented promise of the undo covers the eight members and not the others. I want a second comparison, `SameUndoMembers`, which applies `std::memcmp` to each of those eight arrays over the full capacity. It still catches a stray change in an entry that the test never names, and it demands nothing that the undo does not promise.

I could instead write out the expected coordinates after each undo. That gets long for three lines with flags, and it leaves unnamed entries unchecked. Another option is to compare against `UndoFigureX` and its siblings, but then a wrong copy would be compared with itself. A snapshot of `Figure` taken before the command is independent of the undo code, so I use that wherever the command's copy is documented as the normal undo copy.

For the selected lines, the deletion takes the undo copy but leaves `UndoTop` unchanged. After the fixture's reset the count would most likely be 0, and an undo would then bring the coordinates back with no entries in use. I therefore set `UndoTop = FigureTop` once the entries are selected, as a tool start does. After the deletion I expect the count to be 6 still, which also pins that the command leaves it alone.

With values, the first line runs from (100, 100) to (300, 100). After Yes, `FigureX[0]` and `FigureX[1]` are 0, and the present test ends there. In the extended test `UndoLastChange` makes the eight members equal to `before` again, so `FigureX[0]` is 100 and `FigureX[1]` is 300. `RestoreLastModification` then applies the deletion once more: entries 0, 1, 4 and 5 have X 0, while entry 2 of the surviving line keeps 300.

For the added element I set the count just before the undo. `FigureTop` is still 4 at that point, because the deletion does not shrink it, so the value is right whether or not the recorded history step has already stored a count. The undo has to return entries 2 and 3 to (500, 500) and (600, 600). I check these coordinates directly and leave the flags out, since the history step belongs to another part of the program and I only rely on it having stored the points. I also make no claim about the element tables, because the undo is documented for the figure alone.

The redo needs a test of its own, because `RedoLastChange` differs from `RestoreLastModification` in two ways. It leaves `ProjectModified` as it is, and it puts only the figure's current X and Y into the undo copy before it takes the redo copy. The neighbouring restitution test uses the other command, so a mix-up between the two could go unnoticed.

If the redo runs straight after the undo, the figure and the undo copy hold the same X and Y, and the test could not tell whether the redo renews the copy. I therefore move `FigureX[0]` from 100 to 110 between the two calls. After the redo the figure holds 100 there again, with 4 entries in use, and `UndoFigureX[0]` is 110. A second undo must then bring back 110 with 2 entries, and `FigureX[3]` of the second line must be 0. A redo that forgot to renew the copy would give 100 at that point.

The axis corrections and the joining share `BeginFigureCorrection`, which takes the undo copy, sets the count, and marks the project modified for the joining only. Calling `CorrectAxes` alone shows the arithmetic but bypasses that start. My axis case calls both in the order the window uses. With end Y values of 110 and 120 next to a start of 100 at zoom 10, both entries become 100. The undo has to give 110 and 120 back, which the comparison with `before` covers, and the redo has to align them again. Right after the start I also expect `ProjectModified` to be 0 and the figure to be untouched.

For the joining I use zoom 10, where the distance is 30 units. Entry 2 at (1020, 1020) lies 20 from entry 0 and moves onto (1000, 1000). Entry 4 at (3010, 3010) lies 10 from entry 3 and moves onto (3000, 3000). Two separate joins make sure that the undo returns more than the first entry moved. Entry 5 at (5000, 1010) is close to entry 1 in Y only, so it must stay. This case has no curve ends, because those are not among the eight members and the undo documentation makes no firm promise about them.

After the undo of the joining, `RestoreLastModification` must bring back the joined figure, which I compare with a snapshot taken after `JoinClosePoints`. The axis case goes through `RedoLastChange` and this one through the restitution, so both ways forward are exercised after a correction, not only after a plain added line.

What the cases pin down is the full round trip: the command, the undo, and the step forward again where there is one, each with its entry count where that matters. They rest on the documented behaviour of the undo and correction functions, and no program code has to change for them. The existing checks stay as they stand, since the new ones either follow them in the same test or form tests of their own. The fixture resets the globals around each test, so the changed undo and redo sets do not leak into the next one.

@@ -52,6 +52,18 @@
   // Compares the whole struct byte by byte, so a change in any of its arrays counts, including
   // those a test never names.
   static bool SameFigure(const TFigureArrays& a, const TFigureArrays& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Compares the eight members that an undo and a redo put back, over all entries. The other
+  // members are left out, because the undo copy promises nothing about them.
+  static bool SameUndoMembers(const TFigureArrays& a, const TFigureArrays& b) {
+    const auto same = [](const float (&u)[FigureCapacity], const float (&v)[FigureCapacity]) {
+      return std::memcmp(u, v, sizeof u) == 0;
+    };
+    return same(a.FigureX, b.FigureX) && same(a.FigureY, b.FigureY) &&
+           same(a.FigureLineFlag, b.FigureLineFlag) && same(a.FigureCurveFlag, b.FigureCurveFlag) &&
+           same(a.FigureAux3, b.FigureAux3) && same(a.FigureAux4, b.FigureAux4) &&
+           same(a.FigureCurveControlX, b.FigureCurveControlX) &&
+           same(a.FigureCurveControlY, b.FigureCurveControlY);
+  }
 
   plat::ScriptedMessageService messages;
 };
@@ -64,6 +76,8 @@
   Line(2, 300, 400, 100, 400);
   // Selects the first and the third line; the second, entries 2 and 3, must survive.
   for (int e : {0, 1, 4, 5}) Select(e);
+  // The deletion leaves the count of the undo copy alone, so it is set here as a tool start does.
+  UndoTop = FigureTop;
   ToolMode = ToolSelectLines;
   ProjectModified = 0;
   const TFigureArrays before = Figure;
@@ -95,6 +109,16 @@
   EXPECT_EQ(ToolMode, ToolNone);
   EXPECT_EQ(RedrawFromEntry, 6);
   EXPECT_EQ(ProjectModified, 1) << "a deletion must be saved like any change";
+
+  // The undo gives both lines back, and the restitution deletes them again.
+  EXPECT_EQ(UndoTop, 6);
+  UndoLastChange();
+  EXPECT_EQ(FigureTop, 6);
+  EXPECT_TRUE(SameUndoMembers(Figure, before));
+  RestoreLastModification();
+  EXPECT_EQ(FigureTop, 6);
+  for (int e : {0, 1, 4, 5}) EXPECT_EQ(FigureX[e], 0.0f) << e;
+  EXPECT_EQ(FigureX[2], 300.0f);
 }
 
 TEST_F(TidyLogicTest, ASelectionCoordinateOfExactlyTenIsNotSelected) {
@@ -182,6 +206,15 @@
   EXPECT_EQ(AddedElements.X[1][0], 0);
   // The undo copy still holds the line as it was before the deletion.
   EXPECT_EQ(UndoFigureX[2], 500.0f);
+  // The undo puts both ends back into entries 2 and 3. The top is still 4, so it serves as the
+  // count of the undo copy.
+  UndoTop = FigureTop;
+  UndoLastChange();
+  EXPECT_EQ(FigureTop, 4);
+  EXPECT_EQ(FigureX[2], 500.0f);
+  EXPECT_EQ(FigureY[2], 500.0f);
+  EXPECT_EQ(FigureX[3], 600.0f);
+  EXPECT_EQ(FigureY[3], 600.0f);
 }
 
 TEST_F(TidyLogicTest, DeletingElementTwoOfThreeMovesTheThirdIntoItsRow) {
@@ -273,6 +306,32 @@
   // An undo now returns to the restored figure itself.
   UndoLastChange();
   EXPECT_TRUE(SameFigure(Figure, changed));
+}
+
+TEST_F(TidyLogicTest, RedoGivesBackTheReplacedFigureAndRenewsThePointsOfTheUndoCopy) {
+  Line(0, 100, 100, 300, 100);
+  TakeUndoCopy();
+  UndoTop = FigureTop;
+  Line(1, 300, 100, 300, 400);
+  const TFigureArrays changed = Figure;
+  UndoLastChange();
+  ASSERT_EQ(FigureTop, 2);
+  // A point moved between the undo and the redo, so that the undo copy renewed by the redo differs
+  // from the one taken above.
+  FigureX[0] = 110;
+  ProjectModified = 0;
+
+  RedoLastChange();
+  EXPECT_EQ(FigureTop, 4);
+  EXPECT_TRUE(SameUndoMembers(Figure, changed));
+  EXPECT_EQ(ProjectModified, 0) << "the redo leaves the mark alone, unlike the restitution";
+  EXPECT_EQ(UndoFigureX[0], 110.0f);
+  // A second undo returns to the figure that the redo replaced.
+  UndoLastChange();
+  EXPECT_EQ(FigureTop, 2);
+  EXPECT_EQ(FigureX[0], 110.0f);
+  EXPECT_EQ(FigureX[3], 0.0f);
+  EXPECT_EQ(ProjectModified, 1);
 }
 
 // ---- Axis corrections and joining -------------------------------------------------------
@@ -369,6 +428,49 @@
   // The first 29 entries are 0 to 28, so entry 29 stays although it lies on the same spot as entry
   // 28 did.
   EXPECT_EQ(FigureX[29], 1100.0f);
+}
+
+TEST_F(TidyLogicTest, AnAxisCorrectionIsUndoneAndRedone) {
+  Line(0, 100, 100, 500, 110);
+  Line(1, 900, 120, 900, 1000);
+  const TFigureArrays before = Figure;
+  ProjectModified = 0;
+  // The start takes the undo copy with its count and changes neither the figure nor the mark.
+  BeginFigureCorrection(false);
+  EXPECT_EQ(UndoTop, 4);
+  EXPECT_EQ(ProjectModified, 0);
+  EXPECT_TRUE(SameUndoMembers(Figure, before));
+  CorrectAxes(10, false);
+  ASSERT_EQ(FigureY[1], 100.0f);
+  ASSERT_EQ(FigureY[2], 100.0f);
+  UndoLastChange();
+  EXPECT_EQ(FigureTop, 4);
+  EXPECT_TRUE(SameUndoMembers(Figure, before));
+  RedoLastChange();
+  EXPECT_EQ(FigureY[1], 100.0f);
+  EXPECT_EQ(FigureY[2], 100.0f);
+}
+
+TEST_F(TidyLogicTest, AJoiningMarksTheProjectAndIsUndoneAndRestored) {
+  Line(0, 1000, 1000, 3000, 1000);
+  Line(1, 1020, 1020, 3000, 3000);  // entry 2 is 20 from entry 0: joins
+  Line(2, 3010, 3010, 5000, 1010);  // entry 4 is 10 from entry 3: joins
+  const TFigureArrays before = Figure;
+  ProjectModified = 0;
+  BeginFigureCorrection(true);
+  EXPECT_EQ(UndoTop, 6);
+  EXPECT_EQ(ProjectModified, 1);
+  JoinClosePoints(10);
+  ASSERT_EQ(FigureX[2], 1000.0f);
+  ASSERT_EQ(FigureX[4], 3000.0f);
+  // Entry 5 is near entry 1 in Y only, so it stays.
+  EXPECT_EQ(FigureY[5], 1010.0f);
+  const TFigureArrays joined = Figure;
+  UndoLastChange();
+  EXPECT_EQ(FigureTop, 6);
+  EXPECT_TRUE(SameUndoMembers(Figure, before));
+  RestoreLastModification();
+  EXPECT_TRUE(SameUndoMembers(Figure, joined));
 }
 
 // ---- Guides and magnet -------------------------------------------------------------------
